GetRectRGB can only fill top-down buffers. Its stride goes straight to the frame, which expects a stride of at least three bytes per pixel of the rectangle's width, so a caller holding a bottom-up bitmap has to turn the rows over itself. FillBITMAPINFO can already describe such a bitmap when given a negative height, though its comment says otherwise. Let GetRectRGB take a negative stride: data names the top row, and each following row lies that far before it in memory. Zero and positive strides, and negative ones too short for a row, keep their present treatment.

GetRectRGB is a single call today: it hands data, rect and stride unchanged to m_frame.Deliver. The contract of Deliver asks for a stride of at least three times the rectangle's width, and GetRectRGB itself documents zero as the padded default. A negative stride falls outside both descriptions, so a bottom-up buffer cannot be filled properly through this function.

The bitmap header shows that the need is real. FillBITMAPINFO sets biHeight to -size.cy and comments it as "rows top-down". That holds for a positive cy: CSize(640, 480) gives -480. With CSize(640, -480) the same expression gives 480, which is how a device-independent bitmap declares bottom-up rows. The class can therefore describe a layout that it cannot deliver.

The usual meaning of a negative stride fits the existing wording of the contract. Rows are still top-down and still stride bytes apart, starting at data; the step simply goes towards lower addresses. The caller passes the address of the top row, which is the last row in memory. The other possible reading, where data stays the lowest address and the sign only selects the order, would give data a different meaning for each sign, so I reject it.

Take a rectangle 2 pixels wide and 3 high, with stride -8 and data at offset 16 of the buffer. Each row has 6 bytes of pixels. Under the present line, Deliver receives -8 where its contract requires at least 6. Under the new lines the block starts at offset 16 - 2 * 8 = 0, and Deliver receives that address with stride 8. It places the top row at 0, the middle row at 8 and the bottom row at 16. Swapping the outer two leaves the top row at 16, the middle at 8 and the bottom at 0, which is what the caller asked for.

I considered calling Deliver once per row, each time with a rectangle one row high and the right address. That needs no swapping, but it splits one request into many. The frame keeps decoded rows for turned deliveries from stream readers, and a reader that decodes only in order may have to start again from the top for an earlier row. One request for the whole rectangle leaves the decoding work as it is for a top-down delivery, and the reversal afterwards only touches memory.

Delivering into a temporary buffer and copying the rows out in reverse would also work, but it needs a second buffer as large as the rectangle. Swapping rows in place with std::swap_ranges needs none. With an odd number of rows the middle one stays where it is, and with a single row there is nothing to swap.

Only the pixel bytes of each row should be exchanged, not the whole stride. In the example the two padding bytes after each row's 6 pixel bytes are not moved by the swap. This also matters at the end of the buffer: the top row lies last, and a caller may have allocated only its pixels without any padding after them. Swapping a full stride could then go past the allocation.

The arithmetic needs care. The smallest int has no positive counterpart, so negating the stride as an int would overflow. I compute the step as int64_t and accept it only if it fits back into an int, because that is what Deliver takes. The row size is also computed in 64 bits, which rect.Width() already provides. The offset of the last row is formed as a ptrdiff_t for the same reason.

Some requests do not describe a usable bottom-up block: a negative stride shorter than a row, an empty rectangle or a null data pointer. With a width of 2 and a stride of -4, the step of 4 is less than the 6 bytes of a row, so rows would overlap and swapping them would make no sense. I pass such requests to Deliver exactly as they came, so whatever it does with them now continues. Inventing a separate refusal here would change behaviour that nobody asked to change.

A format or read error during decoding leaves through Deliver as an exception, before the reversal starts. The buffer may then hold some rows in top-down order, but a delivery that throws does not promise a complete picture anyway. I see no reason to catch the exception just to tidy up memory that the caller should discard.

For FillBITMAPINFO the calculation is already right, so only the comments change. They should say that the sign of size.cy selects the direction and that a negative cy belongs with a negative stride. Bitmap rows are padded to a multiple of 4 bytes, so for a width of 640 the matching stride is -1920. The thumbnail code passes a height there and a third argument of 0; its header comes out the same as before. The overview comments about the delivery path also need a sentence on the reversal, since part of the row placement now happens in this class.

A test should deliver the same rectangle twice, once with a positive stride and once with its negative and data at the last row, and compare the rows pairwise. It should cover an even count, an odd count and a single row, and a rectangle reaching outside the viewport so that background rows are turned over too. Filling the buffer with a marker byte and giving the top row no trailing padding pins down that nothing is written past its pixels. A last check can confirm that FillBITMAPINFO gives 480 for CSize(640, -480).

@@ -1,11 +1,13 @@
 // The image source core: mapping, factory, the reader contract and the
 // settings of the frame.  The line decoders live in gsource_decode.cpp, the
-// frame itself (resampling, turns, delivery) in frame_pipeline.cpp.
+// frame itself (resampling, turns, delivery) in frame_pipeline.cpp.  The frame
+// delivers towards higher addresses; bottom-up buffers are served here.
 #include "gsource.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/archive.h"
 
@@ -15,6 +17,8 @@
 // Describe once it knows its size; that resets decoding state and the frame, so it has to come
 // before a delivery. GetRectRGB then hands the request to m_frame, which calls back into ReadRow
 // for source rows, and ReadRow takes them from the kept rows or from the reader's GetLineRGB.
+// For a negative stride GetRectRGB gives m_frame the lowest address of the block instead, and
+// reverses the order of the rows once they are all there.
 // Changes of component order or colour mask are passed on to the frame, so that rows it holds are
 // not reused.
 CGSource::ReaderFactory *FactoryTable() {
@@ -22,6 +26,39 @@
   // first.
   static CGSource::ReaderFactory table[CGSource::kTypeCodes] = {};
   return table;
+}
+
+// The memory of a delivery with a negative stride. The caller's pointer names the top row, which is
+// the last one in memory, and each following row lies one step before it: with stride -8 and the top
+// row at offset 16, three rows lie at offsets 16, 8 and 0.
+struct BottomUpBlock {
+  uint8_t *lowest = nullptr;  // first byte of the bottom row
+  size_t rowBytes = 0;        // the pixels of a row, without the padding after them
+  int step = 0;               // distance between neighbouring rows, positive
+  int64_t rows = 0;
+};
+
+// Fills in block and answers true when the request describes such memory. Anything else, a negative
+// stride too short for a row included, is left to the frame as it came.
+bool FindBottomUpBlock(uint8_t *data, const CRect &rect, int stride, BottomUpBlock *block) {
+  if (stride >= 0 || !data || rect.IsEmpty()) return false;
+  // In 64 bits, since the smallest int has no positive counterpart.
+  const int64_t step = -int64_t(stride);
+  const int64_t rowBytes = 3 * rect.Width();
+  if (step < rowBytes || step > std::numeric_limits<int>::max()) return false;
+  block->rows = rect.Height();
+  block->lowest = data - ptrdiff_t((block->rows - 1) * step);
+  block->rowBytes = size_t(rowBytes);
+  block->step = int(step);
+  return true;
+}
+
+// Swaps the outermost rows and works inwards; the middle one of an odd count stays. Only pixels are
+// moved, as the last row in memory need not have any padding after it.
+void ReverseRows(const BottomUpBlock &block) {
+  uint8_t *low = block.lowest;
+  uint8_t *high = low + ptrdiff_t((block.rows - 1) * block.step);
+  for (; low < high; low += block.step, high -= block.step) std::swap_ranges(low, low + block.rowBytes, high);
 }
 
 }  // namespace
@@ -194,8 +231,23 @@
   return m_frame.Place(fill, rotation, interpolate, frame);
 }
 
-void CGSource::GetRectRGB(uint8_t *data, CRect rect, int stride) { m_frame.Deliver(data, rect, stride); }
-
+// A negative stride fills a bottom-up buffer: data is the top row, and the rows below it follow
+// towards lower addresses.
+void CGSource::GetRectRGB(uint8_t *data, CRect rect, int stride) {
+  BottomUpBlock block;
+  if (!FindBottomUpBlock(data, rect, stride, &block)) {
+    m_frame.Deliver(data, rect, stride);
+    return;
+  }
+  // One request for the whole rectangle: asking row by row could make a stream reader decode the
+  // same rows again for a turned picture.
+  m_frame.Deliver(block.lowest, rect, block.step);
+  ReverseRows(block);
+}
+
+// The sign of size.cy gives the direction of the rows: CSize(640, 480) describes a top-down picture
+// with biHeight -480, CSize(640, -480) a bottom-up one with biHeight 480, as GetRectRGB fills it
+// with stride -1920.
 void CGSource::FillBITMAPINFO(BITMAPINFO *info, CSize size, int) {
   if (!info) return;
   // Zero also means uncompressed in biCompression; the colour table behind the header is not
@@ -203,7 +255,7 @@
   std::memset(&info->bmiHeader, 0, sizeof info->bmiHeader);
   info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info->bmiHeader.biWidth = size.cx;
-  info->bmiHeader.biHeight = -size.cy;  // rows top-down
+  info->bmiHeader.biHeight = -size.cy;  // negative: rows top-down, positive: bottom-up
   info->bmiHeader.biPlanes = 1;
   info->bmiHeader.biBitCount = 24;
 }
